A session file can carry characters that nobody sees. An editor may put a byte order mark (U+FEFF) in front of the text, and an id pasted from a formatted page may bring a zero width space (U+200B) or word joiner (U+2060) along at either end. Today these become part of the id, so it no longer equals the agent's real one, and a file with nothing else in it still yields an id. Ignore these three characters around the id, also when mixed with white space, before its length and content are checked. Inside an id they stay as they are.

The weak spot is the first step of `validate`. It calls `orvek_base::text::trim_unicode_space(raw)` and treats whatever remains as the id. That helper is declared to remove characters with the White_Space property, and U+200B, U+2060 and U+FEFF do not have that property. They therefore survive the trim, although a person looking at the file sees only the id. The comment above the call names the newline that ends the file as the thing to get rid of, and these three characters are the same sort of accident.

The consequence is a wrong id rather than a missing one. The id ends up in the user metadata of each upload that finds a usable session file, and its purpose is to tie the upload to an agent session. An id with three extra invisible bytes looks right when displayed but fails an equality comparison with the real id. Nothing tells the user, because these characters are not control characters by the ranges that `has_control_character` documents: U+0000 to U+001F and U+007F to U+009F.

Take a file that an editor saved with a byte order mark: the bytes EF BB BF, then `abc`, then a newline, seven bytes in all. The present trim removes the newline and stops at the mark, so the id is six bytes long, EF BB BF 61 62 63. With the new trim, the newline goes first, then the mark, and a further round finds nothing to remove. The id is `abc`, three bytes.

A file that holds only the byte order mark is a second useful case, since that is what an editor may leave behind when someone clears the text. Today the trimmed view is three bytes long, so `id.empty()` is false and the mark itself passes as an id. Afterwards the view is empty and `validate` returns `std::nullopt` at the existing check. That path has no warning, which suits a file that is empty to the eye, and the declared behaviour of `metadata` for a file without a usable id is an empty map.

One pass over each kind of character is not enough, because they can be interleaved. With a mark, a space and then `abc`, trimming white space first leaves the space protected behind the mark. Removing the mark first fails on the reverse order. `trim_blanks` therefore alternates: it trims white space, then `drop_zero_width` takes one zero-width character off the front or the end, and white space is trimmed again until there is nothing to drop. Each successful drop shortens the view by three bytes, so the loop terminates, and it allocates nothing because it only narrows a `std::string_view`.

Stripping a leading mark in `current` would be the obvious smaller solution, but it would cover only U+FEFF at the start of the file, and not a pasted character at the end. It would also change what `current` returns, which its declaration describes as the file's text. Keeping the whole rule in `validate` means that a direct call with raw text gets the same treatment as `metadata`. I put a short comment at the end of `current` to say that the mark is deliberately left in. Extending `trim_unicode_space` itself would be wrong too: it promises exactly the White_Space property, and other layers probably rely on that.

I limit the set to three code points. The zero width joiner and non-joiner are also invisible, but they affect how neighbouring characters are rendered in some scripts and in emoji, so I do not want to treat them as mere blanks. For the same reason of caution I touch only the ends. One of the three characters in the middle of an id stays where it is, because removing it there would rewrite the id instead of cleaning its surroundings.

Matching on bytes is safe here. Each of the three sequences starts with a UTF-8 lead byte, E2 or EF, which can never be a continuation byte. A match by `starts_with` or `ends_with` therefore always covers a whole character and never cuts through the tail of another one. `current` has already rejected malformed text by the time `metadata` passes it on, and the comparison does not depend on that in any case.

The order relative to the length check matters. An id of exactly 1024 bytes behind a byte order mark measures 1027 bytes today, so it gets the "longer than 1024 bytes" warning and is ignored. Since the new trim runs before that comparison, the same file gives a usable id, and the `len` field of the warning counts only what remains after trimming. An id that really has 1025 bytes is still refused.

Tests should pin down `validate` for each of the three characters at the front and at the end, for a mark followed by a space, and for a zero width space followed by a space and a newline, with `abc` expected every time. They should also cover input made only of such characters, which gives nothing, a 1024-byte id behind a mark, which passes, and an id with U+200B in its middle, which comes back unchanged. One test through `metadata` with a file that starts with the mark would confirm that the reading and the trimming fit together.

@@ -3,9 +3,13 @@
  * chains current(), which reads the file and checks its encoding, and validate(), which trims and
  * bounds the id; when either returns nothing, the map is empty. Failures therefore end in a log
  * line and an upload without an id, not in an error for the caller.
+ *
+ * Trimming takes off white space and the zero-width characters of kZeroWidth: an editor's byte
+ * order mark or a character pasted along with the id must not make it a different id.
  */
 #include "mount/session.hpp"
 
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -22,6 +26,15 @@
 
 constexpr const char* kTarget = "orvek::session";
 
+// Characters that show nothing but lack the White_Space property, so that trim_unicode_space
+// leaves them in place. The joiners U+200C and U+200D are not among them: they change how their
+// neighbours are drawn.
+constexpr std::array<std::string_view, 3> kZeroWidth = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // Any code point U+0000..U+001F or U+007F..U+009F.
 bool has_control_character(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -37,6 +50,30 @@
         }
     }
     return false;
+}
+
+// Takes one character of kZeroWidth off the front or the end of `s`; false when neither has one.
+bool drop_zero_width(std::string_view& s) {
+    // Each sequence starts with a lead byte, so a match is always a whole character.
+    for (const std::string_view c : kZeroWidth) {
+        if (s.starts_with(c)) {
+            s.remove_prefix(c.size());
+            return true;
+        }
+        if (s.ends_with(c)) {
+            s.remove_suffix(c.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// `s` without white space and zero-width characters at either end, however they are mixed.
+std::string_view trim_blanks(std::string_view s) {
+    s = orvek_base::text::trim_unicode_space(s);
+    // A dropped character may have hidden more white space behind it.
+    while (drop_zero_width(s)) s = orvek_base::text::trim_unicode_space(s);
+    return s;
 }
 
 }  // namespace
@@ -62,13 +99,15 @@
                    {{"e", orvek_base::log::Display{std::string(io_util::kNotUtf8Text)}}, {"path", path_.native()}});
         return std::nullopt;
     }
+    // This is the text as it stands in the file: a byte order mark is left for validate() to trim.
     return std::move(*bytes);
 }
 
 std::optional<std::string> SessionFile::validate(std::string_view raw) const {
     // Trimming comes first, so the newline ending the file is neither counted in the length nor
-    // taken for a control character. An id of 1024 bytes passes, 1025 does not.
-    const std::string_view id = orvek_base::text::trim_unicode_space(raw);
+    // taken for a control character, and a byte order mark is not counted either. An id of 1024
+    // bytes passes, 1025 does not. Zero-width characters inside the id are part of it and stay.
+    const std::string_view id = trim_blanks(raw);
     if (id.empty()) return std::nullopt;
     if (id.size() > kMaxSessionIdBytes) {
         ORVEK_WARN(kTarget, "session id is longer than 1024 bytes; ignoring it",
